In fillerPlates, the test for whether a cell is free sits inside the layout loop as a running flag, with each clearance margin spelled out four times. Make the test readable on its own and each clearance a single number, with the painted pictures unchanged.

For each cell, the inner loop of fillerPlates starts with taken set to false and then folds every plate and every control of the scene into it with taken = taken || .... The question being asked is simple: does anything of the scene stand on this cell or too close to it? The answer is spread over five lines in the middle of the code that steps through the grid. The clearances are also awkward to change, because 14 for plates and 24 for controls each appear four times in an adjusted call, and one missed sign or number would give a lopsided margin.

I move the question into a file-local function, isTaken, which takes the scene and the cell and returns true at the first hit. A small lambda inside it grows a place by one margin on all sides and tests it against the cell, so 14 and 24 are each written once. A private member function would need a declaration in the class, and the test uses nothing of the painter, so a static function fits better. I keep two loops because Plate and SceneControl are separate types that share only the place member the test needs. The loop keeps a local named taken, so whatever reads it afterwards needs no change.

Take a 168 by 146 cell at (70, 110), whose last pixel column is x 237. A 100 by 100 plate at (250, 110) grows by 14 to start at x 236, so it intersects the cell, and taken is true under both forms. A plate of that size at (255, 110) grows only to x 241 and leaves the cell free. A control at that same place grows by 24 to x 231 and takes the cell. The present lines and isTaken agree in all three cases.

A scene without plates or controls runs neither loop body and gives false, as the initial value of taken does today. The intersection tests have no side effects, so returning early cannot alter the result. A test should pin down the differing margins with a plate and a control at the same distance from a cell, and could also compare a rendered scene pixel by pixel before and after.

@@ -145,6 +145,21 @@
     m_painter.drawText(band, Qt::AlignCenter, plate.title);
 }
 
+// Whether a plate or control of the scene stands on the cell or too close to it for a filler plate.
+static bool isTaken(const PhotoScene &scene, const QRect &cell)
+{
+    const auto reachesCell = [&cell](const QRect &place, int margin) {
+        return place.adjusted(-margin, -margin, margin, margin).intersects(cell);
+    };
+    for (const Plate &plate : scene.plates)
+        if (reachesCell(plate.place, 14))
+            return true;
+    for (const SceneControl &control : scene.controls)
+        if (reachesCell(control.place, 24))
+            return true;
+    return false;
+}
+
 // Rows of circuit breakers and blank plates fill the panel around the plates
 // the lesson is about, where nothing of the scene stands; their layout
 // depends on the view only, so every photograph of a view shares it.
@@ -163,11 +178,7 @@
         // between rows.
         for (int x = 70; x + width < scene.size.width() - 10; x += width + gap, ++index) {
             const QRect cell(x, y, width, height);
-            bool taken = false;
-            for (const Plate &plate : scene.plates)
-                taken = taken || plate.place.adjusted(-14, -14, 14, 14).intersects(cell);
-            for (const SceneControl &control : scene.controls)
-                taken = taken || control.place.adjusted(-24, -24, 24, 24).intersects(cell);
+            const bool taken = isTaken(scene, cell);
             // pick depends only on the seed and the cell's index, so a given cell gets the same
             // value in every photograph of the view. The unsigned product wraps modulo 2^32.
             const quint32 pick = (seed >> (index % 20)) ^ static_cast<quint32>(index * 2654435761u);
